The view tests exercise scrolling and selecting almost entirely through the list view. A grid has several items per row, so a column mistake that a list cannot show could slip through. Please cover the grid at its default and at a larger item size: hit tests after wheel scrolling, the offset after widening reflows the rows, clicks on neighbouring and empty cells, the scroll strip where it overlaps the last column, and moving down scrolling the selection into view. Creating a three-column grid should be as easy as creating a list. Existing checks must stay.

The fixture has a one-line `List` helper that makes a 150 pixel wide list from an item count. It has no counterpart for the grid. The keyboard table therefore builds its grid by hand: it calls `Make<TKxGridView>` with explicit bounds, then sets the item width and height to 48, then assigns the result to `v`. That is a small cost once, but it makes every further grid case longer than the same list case, and it probably explains why the pointer checks lean on lists.

The gap matters because the two views share their pointer, wheel and keyboard handling in `TKxItemView` and differ mainly in geometry. In a list, the row number and the item index are the same number. A mistake that confuses the two gives correct results for a list and wrong ones for a grid. The list checks around the scroll strip and the hit tests cannot reveal it, so the shared code needs a view with more than one column to run against.

I start with a `Grid` helper next to `List`. It takes the item count and a square side that defaults to 40, and it uses the same 150 by 300 box at the origin. Sides of 40 and 48 both give three columns, because three pitches are 120 or 144 pixels. Keeping the view at the origin also preserves the fixture's rule that form points equal view points, so the coordinates in each case can be read directly.

I consider turning the existing list tests into typed or parameterised tests over both views. The expected values would then need a second set for each view, because the index under a point depends on the column count. The list tests would become harder to read for little gain. Separate grid tests with their own small numbers keep the list checks exactly as they are, and a failure names the geometry that broke.

The keyboard table should use the helper as well, otherwise there are two ways to make the same grid. `Grid(20, 48)` gives the same item count, bounds and item size as the current hand-written block, so the table's expectations are unaffected. I add no rows to the table, because some grid moves, such as going down from an incomplete position in the last full row, have no result that I can derive from the interface. Guessing those would pin down an assumption rather than a behaviour.

For scrolling I use 28 items of side 40. Three columns make ten rows, so the content is 400 pixels in a height of 300 and `MinOffset` is -100. One wheel notch moves 60 pixels. At offset -60 the point (5, 0) lies at content position 60, which is row 1, so the expected item is number 3. For a ten-item list at the same offset the same point gives item 1, which is what the list check already expects.

Two more points sit on either side of a row boundary at that offset. The point (45, 19) is content position 79, still row 1 and column 1, so item 4. The point (45, 20) is content position 80, the start of row 2, so item 7. After a second notch the offset stops at -100, and (5, 299) must hit item 27, the only item in the last row. The cell to its right must give null rather than an item that does not exist.

Widening is a case that a list does not have at all, since its content height does not depend on the width. With 40 items the grid has 14 rows, 560 pixels, and five notches take it to its limit of -260. At a width of 170 there are four columns and ten rows, so the offset has to come back to -100. At 250 there are six columns and seven rows, 280 pixels, so everything fits and the offset has to be 0. This relies on the shared `Resize` clamping for any size change, which is probably so, since the method runs after every one.

The click test uses seven items, so the third row holds a single item. A press at (60, 10) and a release at (100, 10) stay in one row but hit items 1 and 2, so nothing may be selected. This is precisely what a row-only comparison would get wrong. A press at (60, 50) and a release at (70, 60) both hit item 4, so the index becomes 4 and `Clicks` becomes 1.

Empty space in a grid comes in two forms, and I want both. The point (130, 10) is right of the last column, which ends at 120. The points (60, 90) and (100, 110) are free cells beside the last item. A click at any of them must leave the index at 4 and `Clicks` at 1. The seven items need only 120 pixels of height, so no scroll strip is in play and the result depends on the hit test alone.

The scroll strip deserves the larger side. With 48 pixel items the third column runs from 96 to 144, while the strip takes the rightmost 14 pixels, from 136. At x = 140 the two overlap, which cannot be arranged with side 40, where the columns end at 120. Fifty-eight items make 20 rows, 960 pixels of content. Dragging 30 pixels down the strip moves the content by 960 * 30 / 300, which is 96, and dragging to y = 400 stops at -660.

After that drag I expect no selection and no click, although an item lies under the press. Then a click at (130, 20), in the same column but left of the strip, has to select through the scrolled offset: content position 680 is row 14, and column 2 gives item 44. Finally, a grid of six items fits, so x = 140 is ordinary item area and a click there selects item 2. I free the first grid before making this one, so the two do not lie on top of each other.

For navigation I start at item 19 of 28, in row 6, which spans 240 to 280 and is fully visible. Moving down goes to item 22 in row 7, 280 to 320, so the offset must become -20. If the scroll used the item index as a row, it would run to the limit of -100 instead. Another step down reaches item 25 and an offset of -60. Moving back up to item 22 must leave the offset alone, because row 7 is then fully visible at 220 to 260.

All of these expectations come from the geometry and from rules that the list checks already establish, such as the 60 pixel notch at 40 pixel rows and the proportional strip drag. I keep the wheel cases on 40 pixel rows deliberately, so they do not depend on whether the notch is a fixed distance or follows the row height. The tests need no new includes, and nothing outside the test code has to change.

@@ -40,6 +40,13 @@
     return v;
   }
   TKxListView* List(int Items, int H = 300) { return Make<TKxListView>(Items, Bounds(0, 0, 150, H)); }
+  // Square items; a side of 40 or 48 gives three columns.
+  TKxGridView* Grid(int Items, int Side = 40) {
+    auto* g = Make<TKxGridView>(Items, Bounds(0, 0, 150, 300));
+    g->SetItemWidth(Side);
+    g->SetItemHeight(Side);
+    return g;
+  }
   // Form points equal view points: views sit at the origin.
   void Press(int X, int Y, TMouseButton B = TMouseButton::mbLeft) { Form.DispatchMouseDown(B, 0, {X, Y}); }
   void Move(int X, int Y, TShiftState S = ssLeft) { Form.DispatchMouseMove(S, {X, Y}); }
@@ -77,6 +84,33 @@
   EXPECT_EQ(v->Offset(), -50);
   v->SetHeight(500);
   EXPECT_EQ(v->Offset(), 0);
+}
+
+TEST_F(KxViewTest, GridHitTestsFollowTheWheelToTheLastRow) {
+  TKxGridView* g = Grid(28);  // 10 rows of 40 in 300
+  ASSERT_EQ(g->Columns(), 3);
+  EXPECT_EQ(g->MinOffset(), -100);
+  Form.DispatchMouseWheel(0, -120, {20, 20});
+  EXPECT_EQ(g->Offset(), -60);
+  EXPECT_EQ(g->GetItem(5, 0), g->GetItem(3));
+  EXPECT_EQ(g->GetItem(45, 19), g->GetItem(4));
+  EXPECT_EQ(g->GetItem(45, 20), g->GetItem(7));
+  Form.DispatchMouseWheel(0, -120, {20, 20});
+  EXPECT_EQ(g->Offset(), -100);
+  EXPECT_EQ(g->GetItem(5, 299), g->GetItem(27));
+  EXPECT_EQ(g->GetItem(45, 299), nullptr);  // the last row holds one item
+}
+
+TEST_F(KxViewTest, WideningAGridReflowsItsRowsAndClampsTheOffset) {
+  TKxGridView* g = Grid(40);  // 14 rows: 560 in 300
+  for (int i = 0; i < 5; ++i) Form.DispatchMouseWheel(0, -120, {20, 20});
+  ASSERT_EQ(g->Offset(), -260);
+  g->SetWidth(170);  // 4 columns, 10 rows
+  EXPECT_EQ(g->Columns(), 4);
+  EXPECT_EQ(g->Offset(), -100);
+  g->SetWidth(250);  // 6 columns, 7 rows: everything fits
+  EXPECT_EQ(g->Columns(), 6);
+  EXPECT_EQ(g->Offset(), 0);
 }
 
 TEST_F(KxViewTest, HitTestsOfListAndGrid) {
@@ -132,6 +166,30 @@
   Release(20, 250);
   EXPECT_EQ(v->ItemIndex(), 1);
   EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(KxViewTest, GridClickTellsColumnsApartAndIgnoresEmptyCells) {
+  TKxGridView* g = Grid(7);  // the third row holds one item
+  // The neighbour in the same row is another item.
+  Press(60, 10);
+  Release(100, 10);
+  EXPECT_EQ(g->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
+  Press(60, 50);
+  Release(70, 60);
+  EXPECT_EQ(g->ItemIndex(), 4);
+  EXPECT_EQ(Clicks, 1);
+  // Right of the last column, then the free cells after the last item: nothing.
+  struct Case {
+    int X, Y;
+  } cases[] = {{130, 10}, {60, 90}, {100, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    Press(c.X, c.Y);
+    Release(c.X, c.Y);
+    EXPECT_EQ(g->ItemIndex(), 4);
+    EXPECT_EQ(Clicks, 1);
+  }
 }
 
 TEST_F(KxViewTest, ScrollStripDragsTheContentAndNeverSelects) {
@@ -156,6 +214,34 @@
   Press(345, 10);
   Release(345, 10);
   EXPECT_EQ(f->ItemIndex(), 0);
+}
+
+TEST_F(KxViewTest, ScrollStripWinsOverTheLastColumnOfAGrid) {
+  // C = 960 in 300; the last column is 96..144, the strip starts at 136.
+  TKxGridView* g = Grid(58, 48);
+  Press(140, 100);
+  EXPECT_TRUE(g->Scrolling());
+  Move(140, 100);
+  Move(140, 100);  // the two ignored moves
+  Move(140, 130);  // C * 30 / 300
+  EXPECT_EQ(g->Offset(), -96);
+  Move(140, 400);
+  EXPECT_EQ(g->Offset(), -660);  // MinOffset
+  Release(140, 400);
+  EXPECT_FALSE(g->Scrolling());
+  EXPECT_EQ(g->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
+  // Left of the strip the same column takes clicks: row (20 + 660) / 48 = 14.
+  Press(130, 20);
+  Release(130, 20);
+  EXPECT_EQ(g->ItemIndex(), 44);
+  EXPECT_EQ(Clicks, 1);
+  Form.FreeOwned(g);
+  // Where all items fit, there is no strip over the column.
+  TKxGridView* f = Grid(6, 48);
+  Press(140, 10);
+  Release(140, 10);
+  EXPECT_EQ(f->ItemIndex(), 2);
 }
 
 TEST_F(KxViewTest, DragStartsAfterMoreThanTenPixelsWithTheItemsImage) {
@@ -316,10 +402,7 @@
     SCOPED_TRACE(c.Name);
     TKxItemView* v;
     if (c.Grid) {
-      auto* g = Make<TKxGridView>(20, Bounds(0, 0, 150, 300));
-      g->SetItemWidth(48);
-      g->SetItemHeight(48);
-      v = g;
+      v = Grid(20, 48);
     } else {
       v = List(20);
     }
@@ -345,6 +428,21 @@
   EXPECT_EQ(v->Offset(), -60);
   Key(VK_UP);  // item 7 fully visible: no scroll
   EXPECT_EQ(v->Offset(), -60);
+}
+
+TEST_F(KxViewTest, GridNavigationScrollsByTheRowOfTheSelection) {
+  TKxGridView* g = Grid(28);  // 10 rows of 40 in 300
+  Form.SetActiveControl(g);
+  g->SetItemIndex(19);  // row 240..280: fully visible
+  Key(VK_DOWN);         // item 22 at 280..320 goes to the bottom
+  EXPECT_EQ(g->ItemIndex(), 22);
+  EXPECT_EQ(g->Offset(), -20);
+  Key(VK_DOWN);  // item 25 at 320..360
+  EXPECT_EQ(g->ItemIndex(), 25);
+  EXPECT_EQ(g->Offset(), -60);
+  Key(VK_UP);  // item 22 fully visible: no scroll
+  EXPECT_EQ(g->ItemIndex(), 22);
+  EXPECT_EQ(g->Offset(), -60);
 }
 
 TEST_F(KxViewTest, SpaceAndEnterRaiseOnClickedEmptyViewIgnoresKeys) {
